The armour art tests only read good art: packs that load whole, and flashes with the right directions and frames. Nothing here covers requests that are repeated or that the art cannot meet. Please cover these cases: loading a vehicle's pack a second time, tinting a muzzle flash with a negative, zero or too large number of colours, asking a flash for a colour block outside the possible range, and looking up an animation file that is not listed. Repeated or refused requests must leave the loaded art as it was, since units share it during play.

The comment at the top of the file sums up what is tested today: every pack loads whole with its palette, and every weapon names a flash of 32 directions of 5 frames at one frame a tick. Those are all good reads. The frame loop in expectFlash ends once each of the file's frames is known to be non-null, and nothing after it asks the file for something it does not have.

The loaders promise more than that. AniFile::setColorPalette is declared to return false, with nothing changed, when the number of colours lies outside 1..256. AniFile::colourBlock returns null for a block the file does not have, findAniFile returns null for a name that is not listed, and UnitDesc::loadSprites loads the sprites once. A regression in any of these would pass the present art tests, although a flash is shared by every description that names it, so damage to its palette would show on several vehicles at once.

I want the new cases here rather than in a synthetic palette test, because this fixture already loads real flashes and packs through the session's own steps. The checks then run on the art the tools actually write. I also keep to the documented answers and do not assume which pixel format the flashes use: a count outside 1..256 is refused whether or not the file has a 256-colour palette, so the test stays valid if the flash is ever drawn in another format.

For the tint I take the counts -1, 0 and 257. Take 257 on "gunflash": today no check here would notice if the call were accepted and the palette replaced. With the new check the call must return false, the palette pointer and paletteBytes must equal the values recorded beforehand, and the bytes must match a copy made before the call. Zero gets the same treatment, and it is the case where a loose bound is easiest to miss, because it asks for no palettes at all.

Comparing the bytes matters as well as comparing the pointer. A faulty version could tint the palette in place and then report failure, and the pointer and size alone would not reveal that. The pointer and size comparisons are fatal, so the bytes are read again only when the file still holds the same buffer. The colour array passed in has 257 entries, which means that even an implementation that wrongly accepted 257 would read valid memory and fail on the expectation instead of overrunning the array.

For colour blocks I choose -1 and 256. Tinting makes at most 256 palettes, numbered from 0, so block 256 cannot exist in any file, tinted or not. I deliberately leave block 1 alone: whether an untinted file answers null there probably depends on how its palette size is interpreted, and that still has to be checked. Both checks belong at the end of expectFlash, where they run for each flash a weapon names.

Loading a pack again is the repeated request. For each kind I load the sprites, remember the first sprite, the last sprite and the colour block, and call loadSprites a second time. It must return true with the same sprite count and the same three pointers. If the second call read the pack anew, the pointers would probably differ, and anything still holding an old sprite would be left with a stale one. Comparing two sprites rather than all of them is enough, since a reload replaces the pack as a whole. The count is asserted before the last sprite is indexed, on both occasions.

The unlisted name needs only one line: findAniFile("noflash") must be null. I put it in the same test as the tint counts, because that test fetches "gunflash" and "mgflash" with the same function, and a lookup that returned some file for any name would otherwise make those fetches look correct. Each fetched file is asserted non-null before it is tinted, so a missing flash fails clearly instead of crashing.

No existing check is loosened or moved, and the loading steps of the fixture stay as they are. The only supporting changes are the vector header for the palette copies, a named limit of 256 shared by the tint and block checks, and one more sentence in the file's opening comment, which would otherwise describe only the good reads.

@@ -1,6 +1,7 @@
 // The armoured kinds' drawn graphics and muzzle flashes as the game's own loaders read them from a
 // folder the tools wrote: every pack loads whole with its palette, and every weapon names a flash of 32
-// directions of 5 frames played at one frame a tick.
+// directions of 5 frames played at one frame a tick. Loading a pack again and asking a flash for colours
+// it cannot have leave the loaded art as it was.
 #include "game/world/desc/animat_desc.h"
 #include "game/world/desc/desc.h"
 #include "game/world/desc/gun_vehicle_desc.h"
@@ -13,11 +14,15 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The session also reads every animation file's header, palette and timing at its start.
 constexpr BasicSetSteps ARMOUR_ART_STEPS = {.graphics = true, .animations = true};
+
+// The most colours an animation file can be tinted with; its colour blocks are numbered below this.
+constexpr int32_t MAX_COLOUR_BLOCKS = 256;
 
 class ArmourArtTest : public BasicSetTest {
   protected:
@@ -39,6 +44,21 @@
         ASSERT_NE(file->frames, nullptr);
         for (int32_t i = 0; i < file->frameCount; ++i)
             EXPECT_NE(file->frames[i], nullptr) << i;
+        EXPECT_EQ(file->colourBlock(-1), nullptr);
+        EXPECT_EQ(file->colourBlock(MAX_COLOUR_BLOCKS), nullptr);
+    }
+    // Tinting the file with a number of colours out of range fails and leaves its palette as it was.
+    static void expectTintRefused(AniFile& file, int32_t count) {
+        SCOPED_TRACE(count);
+        const uint16_t colours[MAX_COLOUR_BLOCKS + 1] = {};
+        const uint8_t* palette = file.palette;
+        const uint32_t paletteBytes = file.paletteBytes;
+        const std::vector<uint8_t> before(palette, palette + paletteBytes);
+        EXPECT_FALSE(file.setColorPalette(count, colours));
+        ASSERT_EQ(file.palette, palette);
+        ASSERT_EQ(file.paletteBytes, paletteBytes);
+        const std::vector<uint8_t> after(palette, palette + paletteBytes);
+        EXPECT_EQ(after, before);
     }
 };
 
@@ -53,6 +73,25 @@
         for (int32_t i = 0; i < kind.spriteCount; ++i)
             EXPECT_NE(desc->graphics().sprites[i], nullptr) << i;
         EXPECT_NE(desc->graphics().colourBlock, nullptr);
+    }
+}
+
+TEST_F(ArmourArtTest, LoadingAPackAgainKeepsItsSprites) {
+    loadBasicSet(ARMOUR_ART_STEPS);
+    for (const ArmourKind& kind : armourKinds()) {
+        SCOPED_TRACE(kind.type);
+        GunVehicleDesc* desc = vehicle(kind.type);
+        ASSERT_NE(desc, nullptr);
+        ASSERT_TRUE(desc->loadSprites());
+        ASSERT_EQ(desc->graphics().spriteCount, kind.spriteCount);
+        const auto* first = desc->graphics().sprites[0];
+        const auto* last = desc->graphics().sprites[kind.spriteCount - 1];
+        const auto* colourBlock = desc->graphics().colourBlock;
+        ASSERT_TRUE(desc->loadSprites());
+        ASSERT_EQ(desc->graphics().spriteCount, kind.spriteCount);
+        EXPECT_EQ(desc->graphics().sprites[0], first);
+        EXPECT_EQ(desc->graphics().sprites[kind.spriteCount - 1], last);
+        EXPECT_EQ(desc->graphics().colourBlock, colourBlock);
     }
 }
 
@@ -80,4 +119,16 @@
     }
 }
 
+TEST_F(ArmourArtTest, AMuzzleFlashRefusesANumberOfColoursOutOfRange) {
+    loadBasicSet(ARMOUR_ART_STEPS);
+    EXPECT_EQ(findAniFile("noflash"), nullptr);
+    for (const char* name : {"gunflash", "mgflash"}) {
+        SCOPED_TRACE(name);
+        AniFile* file = findAniFile(name);
+        ASSERT_NE(file, nullptr);
+        for (int32_t count : {-1, 0, MAX_COLOUR_BLOCKS + 1})
+            expectTintRefused(*file, count);
+    }
+}
+
 } // namespace
